The universe parameter fuzz target makes the work folder at start-up but sets up nothing for the "Groups" and "AvatarEmotes" sets. Without the group settings' table every group row reads as absent, and without an emote keeper that set's parameters go nowhere, so fuzzing exercises little of either. Both sets should reach working receivers. The target should also fail when a group row's number disagrees with its text, or when restoring the group defaults leaves another value.

The `ready` initialiser in the fuzz target only calls `vekfuzz::WorkFolder()`. In the program, two more things happen at start-up before the universe is used: the group subsystem registers the table of its settings, and the avatar subsystem registers a factory for its emote keeper. The universe library treats both as optional. With no table, every group row reads as absent, and with no factory, `CUniverse` has no emote keeper. The target probably links neither subsystem, so the loop over 28 group rows asks for numbers that can only be 0.

The registrations belong in that same initialiser, because it runs once and comes before the `CUniverse` is constructed. The order matters for the factory, since only universes made after the registration get a keeper. I prefer a small table and a small keeper local to the target over pulling in the real subsystems. Those live in libraries above this one, and the target only needs their contract: rows with a name, a number flag and a default, and an object with `SetParam`. The table needs static storage, since the parameter class probably keeps the pointer. Row 0 has to be the server's text, because `IsServerUrl` compares against that row.

The keeper copies each name and value into a map when both pointers are present. Copying reads both texts up to their terminators, so a dangling or unterminated pointer shows up under a sanitizer, which a keeper with an empty body would miss. I do not assert that empty values never arrive there. The universe promises that such a parameter changes nothing, but I would have to check whether it or the keeper does the filtering.

Once the rows are real, the discarded results can be checked. A number row must give what `ReadParamNumber` makes of the row's own text, while a text row or a row past the table must give 0. Take a document with "[Groups]" followed by "PageSize=12abc". With no table registered, `GetIntParam(1)` gives 0 and the entry is never read. With the table, row 1 is `PageSize`, its text is "12abc", and both `GetIntParam(1)` and the expected value are 12. With "Title=7", row 2 holds the text "7" but is not a number row, so the expected value is 0.

After that comparison the target calls `SetDefaults` and requires each row in the table to hold its default again, so `PageSize` goes from "12abc" back to "20". This has to come last, because it overwrites what the document set. I keep the loop bound of 28 although the table has three rows, so the higher indices still cover requests for rows that do not exist. A mismatch ends in `std::abort`, which the fuzzer records as a crash along with the input.

The row names are the target's own, so any seed inputs that use the program's real group names will be stored but not read back through a row. It still has to be checked whether seeds exist that should use `Server`, `PageSize` and `Title`. Useful ones would be a number with trailing letters, a number beyond the 32-bit range, a digit in a text row, and an "AvatarEmotes" set with one parameter.

@@ -3,15 +3,45 @@
 // its parameters, "@domain=flags" a quad override, "?text" a search typed by the user. Every
 // lookup runs afterwards.
 #include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "net/universe.h"
 #include "platform/text/convert.h"
 #include "tests/fuzz/fuzz_support.h"
 
+namespace {
+
+// Stands in for the group subsystem's table: row 0 is the server, as IsServerUrl expects.
+constexpr Vekra::CGroupsParamRow kGroupRows[] = {
+    {L"Server", false, L"server"},
+    {L"PageSize", true, L"20"},
+    {L"Title", false, L"Groups"},
+};
+constexpr int kGroupRowCount = static_cast<int>(std::size(kGroupRows));
+
+// Stands in for the avatar subsystem's keeper; copying reads both texts to their ends.
+class FuzzAvatarEmotes : public IUniverseAvatarEmotes {
+public:
+  void SetParam(const wchar_t* name, const wchar_t* value) override {
+    if (name && value) m_params[name] = value;
+  }
+
+private:
+  std::map<std::wstring, std::wstring> m_params;
+};
+
+std::unique_ptr<IUniverseAvatarEmotes> MakeAvatarEmotes() { return std::make_unique<FuzzAvatarEmotes>(); }
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = [] {
     (void)vekfuzz::WorkFolder();
+    CUniverse::SetAvatarEmotesFactory(&MakeAvatarEmotes);
+    Vekra::CGroupsParams::SetParamTable(kGroupRows, kGroupRowCount);
     return true;
   }();
   (void)ready;
@@ -50,6 +80,17 @@
     (void)universe.GetGeneralParams().GetStringParam(id);
     (void)universe.GetImageUploadParams().GetIntParam(id);
   }
-  for (int row = 0; row < 28; ++row) (void)universe.GetGroupsParams().GetIntParam(row);
+  // A number row reads as its text does; text rows and rows past the table read as 0.
+  Vekra::CGroupsParams& groups = universe.GetGroupsParams();
+  for (int row = 0; row < 28; ++row) {
+    const bool isNumber = row < kGroupRowCount && kGroupRows[row].isNumber;
+    const std::int32_t expected = isNumber ? Vekra::ReadParamNumber(groups.GetStringParam(row).GetString()) : 0;
+    if (groups.GetIntParam(row) != expected) std::abort();
+  }
+  // The defaults replace whatever the document set.
+  groups.SetDefaults();
+  for (int row = 0; row < kGroupRowCount; ++row) {
+    if (groups.GetStringParam(row) != kGroupRows[row].defaultValue) std::abort();
+  }
   return 0;
 }
